In MemoryControls, the controls inside a frame report that they are enabled even while that frame is disabled. In the window a disabled frame makes its contents unusable, so the command line and the tests get a wrong answer. isEnabled should report such a control as disabled until its frame is enabled, and the control's own setting should survive that. The top strip does not change.

Today isEnabled returns state(control).enabled, which is the control's own flag and nothing else. setEnabled writes that same flag, so disabling a frame touches only the frame's State. The file comment says that every frame starts disabled, while the enabled member of State defaults to true. A fresh MemoryControls therefore answers false for Control::FrameOnline and true for Control::ReadId, a button that belongs to that frame. The class is meant to behave as the window does, where a disabled container disables its children, so a test that asks whether ReadId is usable before a connection gets the wrong answer.

To answer correctly, isEnabled has to know which frame holds a control. The control list already carries this: kAllControls follows the window's order, the top strip comes first, and each frame stands directly before its own controls. The holder is therefore the nearest Frame entry before the control. A small constexpr function, frameOf, can find it with controlKind, so I need no second table that somebody must keep in step with the list. A few static_asserts tie the function to that ordering, so moving one of the checked controls out of its group stops the build.

The alternative is to let setEnabled copy a frame's flag to its controls. I reject it because it overwrites their own settings: if OfftimeSetzen is disabled by itself, enabling FrameConfig would switch it on as well. Combining the two flags at the time of reading avoids that. Each State keeps what was set on it, and state(control).enabled still gives the control's own flag to anyone who wants it.

For a control of the top strip, and for a frame, frameOf returns the control itself, so the combined condition reduces to the control's own flag. Port, Connect and the frames therefore answer as they do now. With FrameOnline still disabled, isEnabled(Control::ReadId) gives true under the present code and false under the new code. After setEnabled(Control::FrameOnline, true), both give true. If ReadId itself is set to false, it stays disabled after its frame is enabled. Calling setEnabled(Control::ReadId, true) while the frame is disabled stores true, but isEnabled keeps returning false until the frame follows.

The visible difference is limited to isEnabled on a control whose frame is disabled. Any caller that reads it there and expects the bare flag still has to be checked, although the window implementation probably gives the combined answer already. A test should pin down a framed control before and after its frame is enabled, a control disabled on its own whose frame is disabled and enabled again, and a top strip control such as Connect, which no frame affects. The file comment should also mention the rule, since it summarises how the controls behave.

@@ -3,9 +3,36 @@
  * window's design-time texts and with every frame disabled. Setters act by the control's kind: a
  * drop-down list takes only a text that matches one of its items, a value bar ignores text, and
  * the other kinds store the text as given. Only setChecked raises a notification, and only on a
- * real change of the check state.
+ * real change of the check state. A control counts as enabled only while the frame that holds it
+ * is enabled too.
  */
 #include "platform/MemoryControls.h"
+
+namespace {
+
+// The frame that holds the control, or the control itself where none does (the top strip and the
+// frames). kAllControls runs in the window's order, where each frame stands right before the
+// controls in it, so the holder is the nearest frame before the control.
+constexpr Control frameOf(Control control) {
+    if (controlKind(control) == ControlKind::Frame)
+        return control;
+    Control frame = control;
+    for (const Control candidate : kAllControls) {
+        if (candidate == control)
+            break;
+        if (controlKind(candidate) == ControlKind::Frame)
+            frame = candidate;
+    }
+    return frame;
+}
+
+static_assert(frameOf(Control::Connect) == Control::Connect);
+static_assert(frameOf(Control::ReadId) == Control::FrameOnline);
+static_assert(frameOf(Control::DisplayText) == Control::FrameControls);
+static_assert(frameOf(Control::SetSnr) == Control::FrameConfig);
+static_assert(frameOf(Control::OutStatistik) == Control::FrameUebertragen);
+
+} // namespace
 
 MemoryControls::MemoryControls() {
     at(Control::Connect).text = QStringLiteral("Connect");
@@ -92,11 +119,13 @@
 }
 
 void MemoryControls::setEnabled(Control control, bool enabled) {
-    at(control).enabled = enabled;
+    at(control).enabled = enabled; // the control's own setting, whatever its frame's is
 }
 
 bool MemoryControls::isEnabled(Control control) const {
-    return state(control).enabled;
+    // As in the window, a disabled frame disables the controls in it. Their own settings are
+    // kept, so enabling the frame brings each of them back as it was set.
+    return state(control).enabled && state(frameOf(control)).enabled;
 }
 
 void MemoryControls::onChanged(Control control, std::function<void(bool checked)> handler) {
